Looking up the data files of a long run does more work than it needs to. For every file it takes, the lookup asks for the complete path again, although within one run only the file number and the time stamp differ. It also runs the consistency check on records that the requested period or file number excludes anyway. Selections walk many runs, so this cost adds up. Make the walk over the index records cheaper. The returned paths, their order, the error codes and the printed messages must stay as they are.

The cost sits in `take_files`, which runs once per index file and loops over every record in it. For each record it calls `lies`, then decides whether the record is wanted, then formats the time stamp, and then calls `get_event_root_file_name_arch` for a full path. Everything in that loop is multiplied by the number of files in a run, and the selection code calls the lookup per catalog entry, so it is multiplied again by the number of runs.

The expensive step is the full path. The call receives the type, year, experiment, stream, run, writer number and data format, and all of these come from `e` and `datafmt`, which do not change during the loop. Only `r->filen` and `iso` differ from one record to the next. The builder probably resolves the storage root and composes the whole directory on each call, so a run with 2000 taken files does that 2000 times and gets the same directory text every time.

The second waste is the order of the tests. `lies` comes first, so it also runs on records that the period or the file number rejects a moment later. It probably looks at every event counter of a record, whereas the selection test needs only two or three comparisons. With a narrow period most records fail the selection, and for those the longer check buys nothing.

Swapping the two tests is safe because a record is used only when it is wanted and does not contradict itself, and neither test changes anything. The skip for a contradictory record is silent in this loop, so no message appears or disappears either. `check_time_interval` now sees contradictory records too, but it only compares the four times it is given, and a record it accepts still has to pass `lies` before a name is made.

For the names, I let the builder produce the first path and reuse what it returned. The documented layout puts the variable part in one place, `_file<number>_<time stamp>`, after the run and before the optional writer number and the extension. I format that part from the same `filen` and `iso` that go into the call, locate it in the returned path, and keep the text before it and the text after it. Later names are those two texts with a new middle part.

The obvious alternative is to compose the whole path here, from the directory builder for a given year plus the experiment, stream and run. That would copy the naming rules into this loop: the extension per format, when the writer number appears, and which root wins. If any of those rules changed, the two copies would drift apart. Learning the fixed text from a real result keeps the rules in the builder, and if the expected part is ever not found in the path, nothing is remembered and each name goes through the builder as it does today.

I search for the part from the end with `rfind`. An experiment or stream name could in principle contain similar text, but those names come before the real part, while only the writer number and the extension come after it. The last match is therefore the right one.

The length limit needs care. Today the buffer holds `kMaxName + 1` bytes, and a name that does not fit makes the builder return a nonzero code, which stops the walk. The file number can gain digits during a run, so a later name can be too long when the first one was not. Suppose the fixed text totals 4070 characters. File 9 adds a 22-character part and gives 4092, which fits within 4095. File 10000 adds 26 and gives 4096, which does not. In that case I do not assemble the name but call the builder, so its own code comes back and the message in `take_files` is printed with the same file number.

File number 0 is the other case where I prefer to ask the builder. I have not checked whether it accepts 0 or treats it as a bad parameter, and a shortcut that produced a path the builder refuses would change a result. At most a record or so per run should carry that number, so the extra call costs next to nothing. A successful name for file 0 can still supply the fixed text for the files after it.

As an example, take a run whose index holds files 3, 4 and 5, looked up with `mode` 0 and `filen` 3. Under the present lines the builder is called three times. Under the new lines it is called once, for file 3, and returns something like `/daq/kova/real/2024/exp/str/run7/exp_str_run7_file3_20240501T120000.1.raw`. The kept texts are everything up to `run7` in the file name, and `.1.raw`. Files 4 and 5 get `_file4_` and `_file5_` with their own stamps between them, which is the same text that the builder gives. For a request with `mode` 1 and the period 1000 to 2000, a record with `evfirst` 3000 and `evlast` 4000 goes through `lies` today before it is rejected. With the new order the interval test rejects it and `lies` is not called.

The name is assembled in one `std::string` that lives for the whole loop, so its storage is reused once it has grown to the length of a path. The result list still gets a separate heap string per file, because the caller owns and frees each one. I do not reserve space in `res` for all records, since a narrow period may take only a few of them, and pointer growth is a small cost next to building a path.

One subtle difference is that the storage root is now settled by the first name of a walk instead of being looked up for each file. The overrides are documented as something to set once at start-up, so this should not matter in practice, and a single lookup that mixes two roots would hardly be wanted. The remembered text belongs to an object local to `take_files`, so nothing carries over from one run, format or call to the next, and threads share no new state.

A test should look up a run with several files and compare each returned path with what `get_event_root_file_name_arch` gives for the same number and stamp. File numbers that cross from 9 to 10 are useful there, as is a run that contains file 0. One more case should place a contradictory record inside the requested period and check that it is still left out while its neighbours are returned in index order. The existing lookup with `mode` 0 and `filen` -1 must keep returning 0.

@@ -1,5 +1,6 @@
 // The data files of one run-catalog entry, read from the writer's index file:
 // every file from a file number on, or the files with events in a period.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,28 +44,74 @@
   return 0;
 }
 
+// Makes the paths of the data files of one entry in one data format. These paths differ only in
+// their "_file<number>_<time stamp>" part, so the text around that part is taken from the first
+// path get_event_root_file_name_arch() delivers and reused for the files after it.
+class DataFileNames {
+ public:
+  DataFileNames(const Entry& e, int datafmt) : e_(e), datafmt_(datafmt) {}
+
+  // Puts the path of file `filen` with the time `tfile` into `name`. On failure this returns the
+  // nonzero code of get_event_root_file_name_arch(), leaving `name` unchanged.
+  int make(int filen, time_t tfile, std::string& name) {
+    char iso[16];
+    // The file's own time, tfile, becomes the ISO stamp inside the data file name.
+    create_isodate_from_sec(tfile, iso, true);
+    char part[48];
+    const size_t part_len =
+        static_cast<size_t>(snprintf(part, sizeof(part), "_file%d_%s", filen, iso));
+    // File 0 and names beyond the longest one are left to the builder, which accepts or refuses
+    // them with its own code.
+    if (known_ && filen > 0 && head_.size() + part_len + tail_.size() <= kMaxName) {
+      name.assign(head_).append(part, part_len).append(tail_);
+      return 0;
+    }
+    char buf[kMaxName + 1];
+    int len = sizeof(buf);
+    const int rc = get_event_root_file_name_arch(
+        e_.ent->type, e_.ent->year, const_cast<char*>(e_.exp.c_str()),
+        const_cast<char*>(e_.stream.c_str()), e_.ent->run, filen, iso, buf, &len, e_.ent->fid,
+        datafmt_);
+    if (rc != 0) return rc;
+    name = buf;
+    if (!known_) learn(name, part, part_len);
+    return 0;
+  }
+
+ private:
+  // Keeps the text before and after `part`. Only the writer number and the extension follow the
+  // part, so its last occurrence is the right one. Without a match every name is built in full.
+  void learn(const std::string& name, const char* part, size_t part_len) {
+    const size_t pos = name.rfind(part);
+    if (pos == std::string::npos) return;
+    head_.assign(name, 0, pos);
+    tail_.assign(name, pos + part_len, std::string::npos);
+    known_ = true;
+  }
+
+  const Entry& e_;
+  const int datafmt_;
+  bool known_ = false;  // head_ and tail_ are set
+  std::string head_;
+  std::string tail_;
+};
+
 // Appends the paths of the taken records of `recs` to `res`.
 template <class R>
 int take_files(const Entry& e, const std::vector<R*>& recs, time_t start, time_t end, int mode,
                int filen, int datafmt, std::vector<std::string*>* res) {
-  // Records that lies() reports as self-contradictory are skipped without a message.
+  DataFileNames names(e, datafmt);
+  std::string name;  // reused for every record, so its storage is allocated only while it grows
   for (const R* r : recs) {
-    if (lies(*r)) continue;
     // With mode nonzero, a file is taken when its event time span [evfirst, evlast] meets [start,
     // end]. With mode 0, it is taken by file number: filen 3 takes files 3, 4, 5 but not 2, and a
     // negative filen takes every file.
     const bool take = mode != 0 ? check_time_interval(start, end, r->evfirst, r->evlast)
                                 : (filen < 0 || r->filen >= filen);
-    if (!take) continue;
-    char iso[16];
-    // The file's own time, tfile, becomes the ISO stamp inside the data file name.
-    create_isodate_from_sec(static_cast<time_t>(r->tfile), iso, true);
-    char buf[kMaxName + 1];
-    int len = sizeof(buf);
-    const int rc =
-        get_event_root_file_name_arch(e.ent->type, e.ent->year, const_cast<char*>(e.exp.c_str()),
-                                      const_cast<char*>(e.stream.c_str()), e.ent->run, r->filen,
-                                      iso, buf, &len, e.ent->fid, datafmt);
+    // Records that lies() reports as self-contradictory are skipped without a message. The check
+    // reads more of the record than the selection does, so it runs only on selected records.
+    if (!take || lies(*r)) continue;
+    const int rc = names.make(r->filen, static_cast<time_t>(r->tfile), name);
     // The first failing name stops the walk and returns its code. Names already pushed stay in
     // `res` for the caller to free.
     if (rc != 0) {
@@ -75,7 +122,7 @@
     }
     // Each name is a separate heap string owned by the caller of
     // get_root_file_name_from_index_file.
-    res->push_back(new std::string(buf));
+    res->push_back(new std::string(name));
   }
   return 0;
 }
